The timeline benchmark times only the first showing of a chat: a channel of 5,000 messages, and one message of 7.7 MB. An open chat spends its life refreshing, though, and the timeline promises to keep the bubbles that did not change. Nothing here measures that. Please add cases for a refresh in which one message joins the 5,000, once with the reader at the newest message and once with the reader scrolled well back. Each should report its time, how many bubbles are built and the peak memory. The existing cases must keep their names, results and filter.

The two registered cases both run timelineShown, one with 5000 messages of 60 bytes and one with a single message of 7'700'000 bytes. The header comment says what is measured: the time from the overview to the timeline painted at its newest message, and the peak memory afterwards. That is the cost of opening the chat, paid once. TeamWorkspaceController has a quiet refresh interval of 4000 ms, and TeamChatTimeline::refresh promises to keep every bubble whose message and look did not change. If that promise broke and each refresh rebuilt everything, neither present case would show it, because neither calls refresh.

The new function timelineRefreshed therefore puts everything that belongs to opening the chat before the timed loop. It adopts the first channel, builds the timeline, lays it out, moves it to the end and paints it once. The loop then holds only what follows the arrival of a new overview: adopting it, filling the timeline state from the controller, calling refresh, processing events and grabbing the image. I include the adoption and the state because an open chat pays for them on each refresh too, and the state covers the whole list of messages even when few bubbles are built.

The position of the reader matters, so it is a parameter. A reader at the end should see the newest batch, while a reader back in the history keeps what they scrolled through, which means many more bubbles to compare. With batchesBack at 0 the scroll loop does not run and the view stays at the end. With 20, the scroll bar goes to its minimum twenty times, and events are processed after each step so that the timeline can build older messages and lay them out. I do not scroll to the end inside the timed loop, because that would move the second reader away from the history being measured.

The number of bubbles depends on layout, so I would rather report it than assume it. The built counter takes builtCount() after the refresh. If scrolling back built nothing, the far-back case would show about the same count as the case at the end, and its time could not be mistaken for the cost of a long history. This is also the figure to check first when the two cases are compared.

The next overview is a separate value made with channel(count + 1, textSize), so for 5000 it holds 5001 messages, and the earlier ones are probably equal in content but not the same objects. That resembles a fresh reply from the server, where the timeline has to compare values. I hold it in a shared pointer and use the adoptOverview overload that takes one, so no copy of the channel falls inside the timing and nothing is left moved-from if someone raises the iteration count. With more than one iteration, later passes would refresh to the same overview, so I keep Iterations(1) as the existing cases do. Repetitions then run the whole setup again.

Peak memory needs the same three lines in both functions, so they move into reportPeak. The arithmetic does not change: an ru_maxrss of 204800 still gives a peak_MB of 200. In the refresh cases that peak includes both channels, since the next one is made before the timing starts. It should not be compared directly with the peak of the first showing.

Names need care, because the header comment recommends --benchmark_filter=messages_5000 to run one case per process, and the filter is a regular expression. A new case with messages_5000 in its name would be selected too and would spoil that peak. I call the new ones new_message_at_end and new_message_far_back, so the documented filter still selects one case. A plain run goes from two results to four, and the filter timelineRefreshed, which matches nothing today, selects the two new ones. The header comment also has to mention the refresh.

@@ -1,11 +1,13 @@
 // The team chat's timeline on what a server may send within the reply cap: a channel of 5,000
 // messages and one message of 7.7 MB. Measured: the time from the overview to the timeline shown
-// and painted at its newest message, and the process's peak memory afterwards (run one case per
-// process, e.g. --benchmark_filter=messages_5000, for a peak of its own).
+// and painted at its newest message, the time a refresh takes when one message joins the 5,000, and
+// the process's peak memory afterwards (run one case per process, e.g.
+// --benchmark_filter=messages_5000, for a peak of its own).
 #include <sys/resource.h>
 
 #include <QImage>
 #include <QScrollBar>
+#include <memory>
 
 #include "qt_bench_main.h"
 #include "screens/team/team_workspace_controller.h"
@@ -32,6 +34,12 @@
           {"groups", Json::array({{{"id", 1}, {"name", "General"}}})}, {"messages", messages}};
 }
 
+void reportPeak(benchmark::State& run) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  run.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+}
+
 void timelineShown(benchmark::State& run, int count, qsizetype textSize) {
   TeamWorkspaceController controller{TeamWorkspaceOptions{}};
   controller.adoptOverview(channel(count, textSize));
@@ -52,14 +60,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     run.ResumeTiming();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  run.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+  reportPeak(run);
+}
+
+// A refresh after one message arrived: the next overview adopted, shown and painted, for a reader
+// at the newest message or one who scrolled to the top of what was built `batchesBack` times.
+void timelineRefreshed(benchmark::State& run, int count, qsizetype textSize, int batchesBack) {
+  TeamWorkspaceController controller{TeamWorkspaceOptions{}};
+  controller.adoptOverview(channel(count, textSize));
+  const auto next = std::make_shared<const Json>(channel(count + 1, textSize));
+  QWidget window;
+  window.resize(900, 760);
+  window.show();
+  TeamChatTimeline timeline(TeamWorkspaceViewInputs::timeline(&controller), TeamPalette::forDarkMode(true), 0, &window);
+  timeline.setGeometry(window.rect());
+  timeline.show();
+  QCoreApplication::processEvents();
+  QScrollBar* bar = timeline.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  for (int batch = 0; batch < batchesBack; ++batch) {
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+  }
+  QImage shown = timeline.grab().toImage();
+  for (auto _ : run) {
+    controller.adoptOverview(next);
+    timeline.refresh(TeamWorkspaceViewInputs::timeline(&controller));
+    QCoreApplication::processEvents();
+    shown = timeline.grab().toImage();
+    benchmark::DoNotOptimize(shown);
+  }
+  run.counters["built"] = double(timeline.builtCount());
+  reportPeak(run);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(timelineShown, messages_5000, 5000, 60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(timelineShown, message_7_7MB, 1, 7'700'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timelineRefreshed, new_message_at_end, 5000, 60, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(timelineRefreshed, new_message_far_back, 5000, 60, 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
